`ListenForTransponders` questions one connection at a time, so a peer that connects and stays silent holds up the others for a second, and a slow one for up to about two. With a listening window of a few seconds, a few such peers are enough for a healthy Transponder to be timed late or missed entirely. Connected peers should be questioned side by side, up to 64 at once, so that a silent one delays nobody else. Results should still come in the order of acceptance, with one entry per address and channel, and peers accepted before the window closes should still be questioned to the end.

The network half of the probe is strictly serial today. The loop in `ListenForTransponders` polls the listening socket, accepts one client, passes it to `AskTransponder`, closes it and only then looks at the listening socket again. `AskTransponder` calls `ReadFor` twice, once for the hello and once for the version answers, and each call may last `kAnswerSeconds`, which is 1.0.

The cause is that `ReadFor` owns the wait. It polls a single descriptor and returns only when its stop condition holds, the peer closes or the time runs out. While it waits, further connections sit in the listen queue. The loop's own comment admits that one accepted peer can add about two seconds after the window, but the same two seconds are also taken out of the window for every slow peer that comes earlier.

Take a window of 3 seconds. Three silent peers connect at 0.0, 0.1 and 0.15, and a healthy Transponder connects at 0.2. Under the present lines the silent peers occupy the loop until about 1.0, 2.0 and 3.0. At that point `left` is no longer positive, the loop breaks, and the healthy Transponder is never accepted. With only two silent peers it is accepted at about 2.0, and its `atSeconds` says 2.0 although it connected at 0.2.

With the new lines, all four are accepted within milliseconds of connecting. The healthy one gets an `atSeconds` of about 0.2, and its version is asked for as soon as its hello is complete. The silent ones give up at about 1.0, 1.1 and 1.15, each with channel -1. The function still returns at about 3.0, because the window is what it waits for.

The serial side gives each port its own thread, so the obvious alternative is a thread per connection. I don't want that here. The serial paths are known before the first thread starts, whereas the number of peers is not, and a Transponder that is let go connects again. Threads would also need a lock around the results. The socket code is already built on `poll`, so a single loop over all descriptors fits better and leaves everything on one thread.

Each accepted connection therefore gets a small record, `Talk`, with its descriptor, a flag for whether the version requests are out, the time at which the present wait gives up, the bytes received in that wait, and the `TransponderSeen` being filled. `AdvanceTalk` moves one record on without blocking. It does a single `recv` with `MSG_DONTWAIT` when `poll` reported something, then decides whether the hello or the answers are complete or whether time is up. `ReadFor` and `AskTransponder` have no purpose left after that.

I want the rules of the exchange to stay as they are. A hello counts as whole when the buffer reaches the length in its header. If the wait ends earlier, a first message with the right key and at least five bytes still yields its channel, because the present code applies the same check after a timeout. Bytes that arrive together with the hello are dropped before the answers are collected, just as the second `ReadFor` starts with an empty buffer today. The second wait starts once the requests have been sent and again lasts `kAnswerSeconds`.

A peer that closes right after its hello needs a moment's thought. Today its channel is kept, the requests are sent, and the next read finds the end of the stream. In the new flow the complete hello ends the hello wait, `AskVersions` records the channel and tries to send, and either the send fails or the next `poll` reports the end. Either way the descriptor is closed and the channel survives. An `EAGAIN` or `EINTR` from the non-blocking read must not count as a close, so I treat those two as nothing having come.

The answers are parsed from the start of the buffer every time more bytes arrive, so the version text has to be rebuilt rather than appended to. If 0xB1 has arrived with "V1" and 0xB2 then follows with "V2", the text goes from `transponder "V1"` to `transponder "V1", hub "V2"`. Without clearing it first, the transponder part would appear twice. The exchange still ends at three answers, or with whatever came by the time limit.

Order is where concurrency could change results without anyone intending it. If I added each peer to `seen` when it finished, the healthy Transponder in the example would move ahead of the three silent ones. So finished records stay in `talks` until everything accepted before them is finished too, and entries are taken over only from the front. The check for a known address and channel runs at that moment, so the first accepted sighting still wins, with its own time and version.

A finished record waiting behind a slower one has descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the array can keep the same indices as `talks` with one extra slot in front for the listening socket. After the take-over, the front record is always an open one or `talks` is empty, which means the loop cannot end up waiting on nothing but finished records once the window is over.

There has to be a limit on open connections, otherwise a crowd of peers could use up the process's descriptors. I take 64, which is also the default capacity of the library's own TCP server. When 64 are open, the listening socket is left out of the wait and new peers remain in the queue until a place is free. Only open records count towards the limit, because a Transponder that reconnects quickly could otherwise fill it with finished ones while a silent peer is still at the front.

The end of the run keeps its meaning. Once the window is over or `Interrupted()` is true, nobody new is accepted, but the peers already accepted are questioned to the end, which adds at most about two seconds in total, however many there are. The wait ends at the earliest deadline among the open records and the window. A `poll` that fails leaves `revents` at 0, and I still call `AdvanceTalk` afterwards so that deadlines are honoured even then. `quvo devices` passes the window and the result vector in as before and needs no change.

A test should connect several silent clients to the port, followed by one that sends a valid hello and answers the three requests. It should check that the last one appears with its channel, its version and an early `atSeconds`, and that it still comes after the silent ones if they have entries of their own. On loopback all clients share one address, so the silent ones collapse into a single entry with channel -1. Further cases worth pinning down are a client that closes directly after its hello, a hello split over two sends, and a client accepted just before the window ends.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "QvNetwork/QvNetworkTuning.h"
@@ -28,8 +29,8 @@
 // Finds out which suit devices answer, on serial lines and over TCP. For serial ports,
 // SerialCandidates resolves the paths, ProbeSerialPorts runs ProbeOne on each in its own thread,
 // and DescribeSerialAnswer turns a result into text. For the network, ListenForTransponders
-// accepts connections one at a time and AskTransponder reads the hello and requests the versions,
-// using ReadFor to collect bytes under a time limit and EachMessage to split them. Silence or a
+// accepts connections and keeps a Talk for each; AdvanceTalk moves every one of them from the hello
+// to the version answers as its bytes arrive, with EachMessage to split them. Silence or a
 // refused port is recorded in the result, not treated as an error of the whole run.
 constexpr double kPollSeconds = 0.01;
 
@@ -183,29 +184,19 @@
 constexpr const char* kVersionNames[3] = {"transponder", "hub", "sensor units"};
 constexpr unsigned char kHelloKey = 0xAF;
 constexpr size_t kMessageHeader = 4;  // key, a byte, the total length (little-endian)
-constexpr double kAnswerSeconds = 1.0;
-
-// Reads what the peer sends for up to seconds, or until it closed or stop(bytes) holds.
-template <typename Stop>
-std::vector<unsigned char> ReadFor(int fd, double seconds, Stop stop) {
-  std::vector<unsigned char> bytes;
-  const double end = NowSeconds() + seconds;
-  // The condition is tested on everything collected so far, first on an empty buffer, so stop must
-  // cope with any length.
-  while (!stop(bytes)) {
-    const double left = end - NowSeconds();
-    if (left <= 0.0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    // The added millisecond rounds up: with 0.4 ms left the wait is 1 ms, where 0 would make the
-    // loop spin. A timeout or an interrupted wait goes back to the clock check.
-    if (poll(&p, 1, static_cast<int>(left * 1000.0) + 1) <= 0) continue;
-    unsigned char chunk[1024];
-    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  return bytes;
-}
+constexpr double kAnswerSeconds = 1.0;  // for the hello, and again for the versions
+// Peers questioned at the same time, as many as the library's TCP server takes by default.
+constexpr size_t kMaxOpenTalks = 64;
+
+// The exchange with one accepted peer: it waits for the hello first and, once the version requests
+// are out, for their answers.
+struct Talk {
+  int fd = -1;                       // -1 once the exchange is over
+  bool asked = false;                // the version requests are out
+  double end = 0.0;                  // when the present wait gives up
+  std::vector<unsigned char> bytes;  // received during the present wait
+  TransponderSeen seen;
+};
 
 // Walks the messages in bytes; fn(key, payload, payloadLength) for each whole one.
 template <typename Fn>
@@ -223,45 +214,74 @@
   }
 }
 
-// Returns whatever was learned up to the point where the exchange failed: channel stays -1 without
-// a valid hello, and version stays empty without answers.
-TransponderSeen AskTransponder(int fd, const std::string& address, double at) {
-  TransponderSeen t;
-  t.address = address;
-  t.atSeconds = at;
-  const std::vector<unsigned char> hello = ReadFor(fd, kAnswerSeconds, [](const std::vector<unsigned char>& b) {
-    return b.size() >= kMessageHeader && b.size() >= (b[2] | (static_cast<size_t>(b[3]) << 8));
-  });
+// Lets the peer go. Whatever was learned stays in seen: channel is -1 without a valid hello, and
+// version is empty without answers.
+void EndTalk(Talk* t) {
+  close(t->fd);
+  t->fd = -1;
+}
+
+// Whether the first message is there in full, by the length in its header.
+bool HelloWhole(const std::vector<unsigned char>& b) {
+  return b.size() >= kMessageHeader && b.size() >= (b[2] | (static_cast<size_t>(b[3]) << 8));
+}
+
+// Takes the channel from the hello, sends the version requests and starts the wait for the answers.
+// A peer without a valid hello, or one that takes no request, is let go.
+void AskVersions(Talk* t) {
   // One byte beyond the header is required because the channel is the first payload byte.
-  if (hello.size() < kMessageHeader + 1 || hello[0] != kHelloKey) return t;
-  t.channel = hello[4];
+  if (t->bytes.size() < kMessageHeader + 1 || t->bytes[0] != kHelloKey) return EndTalk(t);
+  t->seen.channel = t->bytes[4];
   for (const auto& request : kVersionRequests) {
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send; otherwise SIGPIPE
     // could end the whole program.
-    if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) return t;
-  }
+    if (send(t->fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) return EndTalk(t);
+  }
+  // Whatever came along with the hello is dropped; the answers are collected from here on.
+  t->bytes.clear();
+  t->asked = true;
+  t->end = NowSeconds() + kAnswerSeconds;
+}
+
+// Builds the version text from the answers in bytes; true once three answers are there.
+bool ReadVersions(const std::vector<unsigned char>& bytes, std::string* version) {
   std::string texts[3];
   int answered = 0;
-  ReadFor(fd, kAnswerSeconds, [&](const std::vector<unsigned char>& b) {
-    // The buffer is parsed from its start on each call, so the count and the texts are reset
-    // first; otherwise earlier answers would be counted again.
-    answered = 0;
-    for (std::string& text : texts) text.clear();
-    EachMessage(b, [&](unsigned char key, const unsigned char* payload, size_t n) {
-      for (int k = 0; k < 3; ++k) {
-        if (key != kVersionKeys[k]) continue;
-        // The payload need not end in a null byte, so it is bounded by strnlen and copied before
-        // FirstLine reads it.
-        texts[k] = FirstLine(std::string(reinterpret_cast<const char*>(payload), strnlen(reinterpret_cast<const char*>(payload), n)).c_str());
-        ++answered;
-      }
-    });
-    return answered >= 3;
+  EachMessage(bytes, [&](unsigned char key, const unsigned char* payload, size_t n) {
+    for (int k = 0; k < 3; ++k) {
+      if (key != kVersionKeys[k]) continue;
+      // The payload need not end in a null byte, so it is bounded by strnlen and copied before
+      // FirstLine reads it.
+      texts[k] = FirstLine(std::string(reinterpret_cast<const char*>(payload), strnlen(reinterpret_cast<const char*>(payload), n)).c_str());
+      ++answered;
+    }
   });
+  // The buffer is parsed from its start on each call, so the text is built anew as well.
+  version->clear();
   for (int k = 0; k < 3; ++k) {
-    if (!texts[k].empty()) t.version += (t.version.empty() ? "" : ", ") + std::string(kVersionNames[k]) + " \"" + texts[k] + "\"";
-  }
-  return t;
+    if (!texts[k].empty()) *version += (version->empty() ? "" : ", ") + std::string(kVersionNames[k]) + " \"" + texts[k] + "\"";
+  }
+  return answered >= 3;
+}
+
+// Moves one exchange on without waiting. readable: poll reported bytes, a close or an error.
+void AdvanceTalk(Talk* t, bool readable) {
+  bool over = NowSeconds() >= t->end;
+  if (!readable && !over) return;
+  if (readable) {
+    unsigned char chunk[1024];
+    const ssize_t n = recv(t->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) {
+      t->bytes.insert(t->bytes.end(), chunk, chunk + n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      over = true;
+    }
+  }
+  if (!t->asked) {
+    if (over || HelloWhole(t->bytes)) AskVersions(t);
+  } else if (ReadVersions(t->bytes, &t->seen.version) || over) {
+    EndTalk(t);
+  }
 }
 
 }  // namespace
@@ -287,27 +307,56 @@
     return false;
   }
   const double begin = NowSeconds();
+  std::vector<Talk> talks;  // in the order of acceptance
   for (;;) {
-    // The time is checked only between connections. One already accepted is still questioned,
+    // Once the time is up nobody new is accepted. Peers already accepted are still questioned,
     // which can add about two seconds: one for the hello, one for the versions.
-    const double left = begin + seconds - NowSeconds();
-    if (left <= 0.0 || Interrupted()) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left * 1000.0) + 1) <= 0) continue;
+    const double now = NowSeconds();
+    const bool accepting = now < begin + seconds && !Interrupted();
+    if (!accepting && talks.empty()) break;
+    double wake = accepting ? begin + seconds : now + kAnswerSeconds;
+    std::vector<struct pollfd> waits(1);  // the listening socket, then one entry per talk
+    size_t openTalks = 0;
+    for (const Talk& t : talks) {
+      // A finished talk has the descriptor -1, which poll passes over.
+      waits.push_back({t.fd, POLLIN, 0});
+      if (t.fd < 0) continue;
+      ++openTalks;
+      wake = std::min(wake, t.end);
+    }
+    // With no place free, further peers stay in the listen queue.
+    waits[0] = {accepting && openTalks < kMaxOpenTalks ? fd : -1, POLLIN, 0};
+    // The added millisecond rounds up, so that the loop does not spin just before a limit. A failed
+    // wait leaves every revents at 0, and the talks still check the clock.
+    poll(waits.data(), waits.size(), static_cast<int>(std::max(wake - now, 0.0) * 1000.0) + 1);
+    for (size_t i = 0; i < talks.size(); ++i) {
+      if (talks[i].fd >= 0) AdvanceTalk(&talks[i], waits[i + 1].revents != 0);
+    }
+    // Finished talks are taken from the front only, which keeps the results in the order of
+    // acceptance however long each peer took.
+    while (!talks.empty() && talks.front().fd < 0) {
+      const TransponderSeen& t = talks.front().seen;
+      // A Transponder that was let go connects again: one line per address and channel.
+      bool known = false;
+      // The first sighting is kept with its time and version. One without a hello has channel -1
+      // and so counts as an entry of its own.
+      for (const TransponderSeen& s : *seen) known = known || (s.address == t.address && s.channel == t.channel);
+      if (!known) seen->push_back(t);
+      talks.erase(talks.begin());
+    }
+    if (waits[0].revents == 0) continue;
     struct sockaddr_in peer;
     socklen_t size = sizeof(peer);
     const int client = accept4(fd, reinterpret_cast<struct sockaddr*>(&peer), &size, SOCK_CLOEXEC);
     if (client < 0) continue;
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-    TransponderSeen t = AskTransponder(client, text, NowSeconds() - begin);
-    close(client);
-    // A Transponder that was let go connects again: one line per address and channel.
-    bool known = false;
-    // The first sighting is kept with its time and version. One without a hello has channel -1 and
-    // so counts as an entry of its own.
-    for (const TransponderSeen& s : *seen) known = known || (s.address == t.address && s.channel == t.channel);
-    if (!known) seen->push_back(t);
+    Talk t;
+    t.fd = client;
+    t.end = NowSeconds() + kAnswerSeconds;
+    t.seen.address = text;
+    t.seen.atSeconds = NowSeconds() - begin;
+    talks.push_back(t);
   }
   close(fd);
   return true;
